The resources tests promise that each app card opens this platform's link, but they compare and tap only the first of the eight cards. A card further down the grid could carry another app's link, or answer a tap meant for its neighbour, and the tests would still pass. The home screen check is thinner still: it looks at two card positions and not at which apps are shown. Please cover all eight app cards: their shipped titles, pictures and links on both screens, their places on home, and, on the resources screen, that a tap opens only the tapped card's link.

`EachCardOpensThisPlatformsLink` runs once for each platform, and its name speaks of every card. Its body only looks at `apps[0]`: it checks the badge, taps 150 units below that card's top, and compares the opened address with one fixed key such as `LinkSitoApp_A`. The other seven cards are counted by the size assertion and then ignored. `HomeEndsWithTheAppCards` has the same weakness, because after counting eight cards it checks only the x of `apps[1]` and the y of `apps[2]`.

The faults this lets through are ordinary ones for a grid filled in a loop. Suppose the card at index 5 is given the link of the app at index 4. Today the platform test still taps `apps[0]`, sees the `App_A` link and passes. On home, the same mistake passes too, since no title, picture or link is read there. With the wider check, index 5 is compared with the value stored under the platform's prefix plus `order.App_[5]`, so the two texts differ and the failure message carries the index.

The fixed keys in the platform test are a prefix followed by an app key: `LinkSito`, `LinkAndroid` or `LinkIOS`, then `App_A`. If the case holds only the prefix, the same case can serve every card. I keep `App_A` spelled out in the comparison after the tap, so the first card remains pinned to that literal key and does not depend only on the order function. The expected address for that tap is therefore read from exactly the same keys as before.

The comparison with the shipped list belongs in one helper, because home and resources should show the same apps and two copies of the loop could drift apart. It takes its order from `SCR_MOD_ORDINE_APP()` and its texts through `shipped()`, so a change of the data needs no change in the tests. `shipped()` answers "?" for a missing key, so an app without a link key for one platform would fail visibly. I expect the shipped file to have all of these keys, but that still has to be checked when the tests run.

Comparing fields does not show that the right card reacts to a tap, so that needs its own case. Simply tapping all eight and comparing with the shipped links would be weaker: two apps might share an address, and then a tap answered by the neighbour would look correct. An app might also have no usable link at all, which would mix a question about data with one about touch. Instead I take the first card's link, which the platform test already opens, and append the card's index to it. `LinkGoTo` is a public field of `LinkCard`, so the test can set it directly.

With those links, the tap on index 3 must make the fourth entry in `opened`, and its address must be the first card's link followed by 3. If index 2 answered instead, the address would end in 2; if both answered, the count would be 5 rather than 4. The same step checks `pressed()` on all eight cards and expects it to be true only for the tapped one. Three frames then pass before the next tap, the same wait after which the platform test already finds the first card released.

The tap point is taken from the card itself, 75 to the right of its x and 150 below its y. That lies inside the default card of 187.5 by 300 in either column, and for a card at x 25 it is the x of 100 that the platform test uses now. `tapContent()` moves the camera for the lower rows, so this case needs no scrolling code.

On home, the two position checks become a loop over all eight cards: x is 25 for even indices and 237.5 for odd ones, and each pair of cards lies 325 below the previous pair. Index 1 at 237.5 and index 2 at 325 below index 0 are still among them, so nothing checked today is lost. The absolute y of the first row stays unpinned, because it probably depends on what home places above the grid. Home runs on the default desktop platform, so its links are read with the `LinkSito` prefix.

@@ -39,6 +39,20 @@
   IniFile ini(diag);
   ini.open(TestApp::shippedData() / file);
   return ini.readText("en", key, "?");
+}
+
+// Compares the app cards, in order, with the shipped list. The platform's link keys are
+// `linkPrefix` and then the app's own key.
+void expectShippedCards(const std::vector<OBJ_ITEM_HOME_MEZZI_GOLINK*>& apps, const std::string& linkPrefix) {
+  const char* file = "EXTRA/INI_LISTA_APP.ini";
+  const auto order = SCR_MOD_ORDINE_APP();
+  ASSERT_EQ(apps.size(), order.App_.size());
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    const std::string key(order.App_[i]);
+    EXPECT_EQ(apps[i]->SpriteIcona, "SPR_ICONA_" + key) << i;
+    EXPECT_EQ(apps[i]->TestoPrincipale, shipped(file, "Titolo" + key)) << i;
+    EXPECT_EQ(apps[i]->LinkGoTo, shipped(file, linkPrefix + key)) << i;
+  }
 }
 
 // Puts the camera so that content y `y` is at screen y 500 and taps there.
@@ -89,26 +103,45 @@
 TEST(Resources, EachCardOpensThisPlatformsLink) {
   struct Case {
     PlatformKind platform;
-    const char* key;
+    std::string linkPrefix;
   };
-  for (const Case& c : {Case{PlatformKind::Desktop, "LinkSitoApp_A"}, Case{PlatformKind::Android, "LinkAndroidApp_A"},
-                        Case{PlatformKind::Ios, "LinkIOSApp_A"}}) {
-    SCOPED_TRACE(c.key);
+  for (const Case& c : {Case{PlatformKind::Desktop, "LinkSito"}, Case{PlatformKind::Android, "LinkAndroid"},
+                        Case{PlatformKind::Ios, "LinkIOS"}}) {
+    SCOPED_TRACE(c.linkPrefix);
     TestOptions o;
     o.platform = c.platform;
     auto t = resources(o);
     auto apps = all<OBJ_ITEM_HOME_MEZZI_GOLINK>(*t);
     ASSERT_EQ(apps.size(), 8u);
+    expectShippedCards(apps, c.linkPrefix);
     // Desktop shares the Android badge although its link is a different one.
     EXPECT_EQ(apps[0]->SpritePlayStore, c.platform == PlatformKind::Ios ? "SPR_BADGE_IOS" : "SPR_BADGE_ANDROID");
     tapContent(*t, 100, apps[0]->y + 150);
     ASSERT_EQ(t->fakes().urls->opened.size(), 1u);
-    EXPECT_EQ(t->fakes().urls->opened[0].url, shipped("EXTRA/INI_LISTA_APP.ini", c.key));
+    EXPECT_EQ(t->fakes().urls->opened[0].url, shipped("EXTRA/INI_LISTA_APP.ini", c.linkPrefix + "App_A"));
     EXPECT_EQ(t->fakes().urls->opened[0].target, "_top");
     // The card still shows as pressed right after the tap and has let go three frames later.
     EXPECT_TRUE(apps[0]->pressed());
     t->frames(3);
     EXPECT_FALSE(apps[0]->pressed());
+  }
+}
+
+TEST(Resources, ATapOpensOnlyTheLinkOfTheCardUnderIt) {
+  auto t = resources();
+  auto apps = all<OBJ_ITEM_HOME_MEZZI_GOLINK>(*t);
+  ASSERT_EQ(apps.size(), 8u);
+  // The card's index at the end of one working link tells the eight apart, even if two apps ship
+  // the same link.
+  const std::string link = apps[0]->LinkGoTo;
+  for (std::size_t i = 0; i < apps.size(); ++i) apps[i]->LinkGoTo = link + std::to_string(i);
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    SCOPED_TRACE(i);
+    tapContent(*t, apps[i]->x + 75, apps[i]->y + 150);
+    ASSERT_EQ(t->fakes().urls->opened.size(), i + 1);
+    EXPECT_EQ(t->fakes().urls->opened[i].url, link + std::to_string(i));
+    for (std::size_t j = 0; j < apps.size(); ++j) EXPECT_EQ(apps[j]->pressed(), j == i) << j;
+    t->frames(3);  // until the card lets go
   }
 }
 
@@ -180,9 +213,12 @@
   t->frames(3);
   auto apps = all<OBJ_ITEM_HOME_MEZZI_GOLINK>(*t);
   ASSERT_EQ(apps.size(), 8u);
-  // The same columns and row distance as on the resources screen.
-  EXPECT_FLOAT_EQ(apps[1]->x, 237.5f);
-  EXPECT_FLOAT_EQ(apps[2]->y, apps[0]->y + 325);
+  // The same columns, row distance and apps as on the resources screen.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FLOAT_EQ(apps[i]->x, i % 2 == 0 ? 25.0f : 237.5f) << i;
+    EXPECT_FLOAT_EQ(apps[i]->y, apps[0]->y + (i / 2) * 325.0f) << i;
+  }
+  expectShippedCards(apps, "LinkSito");
 }
 
 }  // namespace
